The headless Qt dialog tests cannot tell a cancelled dialog from one that never appeared, because both give an empty result. An answer whose dialog never opens goes unnoticed and stays queued for whatever dialog comes next. When the answer finds an unexpected window, or leaves the dialog open, the run hangs. A test should fail clearly in these situations, and an unused answer should not reach a later dialog. Please also cover cancelling the multi-selection, save and folder dialogs, including that a cancelled multi-selection keeps the caller's list.

AnswerNextDialog hands a lambda to QTimer::singleShot with a zero delay and returns. Nothing records whether that lambda ever runs. It runs only when an event loop turns, and in these tests the loop belongs to the modal dialog. If the function under test returns without showing a dialog, the checks inside the answer are skipped and the test hears nothing about it.

This matters most for cancelling. FileDialogs.h promises that cancel gives an empty text or the count 0, and FolderBrowser.h promises an empty text as well. A function that fails before it shows anything would probably return the same values. A cancel test that compares only the return value therefore proves little, so the helper has to become stricter before more cancel cases are worth adding.

The unused lambda also does harm later. The present singleShot call has no context object, so nothing withdraws the queued call. It stays queued until some later event loop turns, and then it acts on that loop's dialog. The answers capture by reference, so an answer left over from a finished test could also touch locals that no longer exist.

The second weakness is the ASSERT_NE inside the lambda. As its comment says, a failed assertion leaves only the lambda. If the active modal widget is not a QFileDialog, the failure is recorded, but the window stays open and its event loop keeps waiting for a user who does not exist. The same happens when an answer returns without accepting or rejecting the dialog. A broken test should end with a failure, not block the whole run.

I turn the helper into a fixture named QtDialogs and keep AnswerNextDialog as its member. The tests then become TEST_F, their suite name stays QtDialogs, and calls to AnswerNextDialog keep their form. I also considered a guard object created for each dialog, with a check after each call. That would touch every call site, and someone adding a case could forget the check. The fixture does the check by itself, either when the next answer is prepared or in TearDown.

The fixture keeps a flag, m_answered, and a counter, m_dialogs. The flag starts as true, so a test that prepares no answer passes TearDown. AnswerNextDialog first calls FinishAnswer for the previous answer, then clears the flag and counts the new one. The lambda sets the flag as soon as it runs, even when it finds the wrong window. That case has its own failure, and a second message claiming that no dialog was shown would be misleading.

To withdraw a queued call I pass a QObject as the context of singleShot. Qt drops the pending call when its context is destroyed, so resetting m_context in FinishAnswer is enough. I do not reset it inside the lambda, because that would destroy the context while its own event is being handled. The zero delay stays, so the answer still waits for the event loop of the dialog. TearDown runs after the locals of the test body are gone, but it turns no event loop, so the stale references are not used before the answer is discarded.

After the answer returns, the lambda checks whether the modal widget is still visible. Both accept and reject hide a QDialog before they return, so a normal answer does not trigger this check. The dialog object is still alive at that point, because its own modal loop is what called us. If the widget is visible, the lambda records a failure and closes it, which a QDialog treats as a rejection. This does not help when accept itself opens a nested message box, since the lambda is then still inside the answer. The new cases call reject and do not take that path.

Take a cancelled AskOpenFiles that, through some defect, returns 0 without opening a dialog. With the present helper, the comparison with 0 and the check of the list both pass, and the queued reject then hits the save dialog that follows. With the fixture, preparing the save answer reports that the earlier answer never ran and discards it, so the save dialog receives only its own answer. If the same defect hit the last dialog of a test, TearDown would report it.

The multi-selection case reuses the list that holds a.txt and Makefile from the confirmed answer. The new answer selects b.txt and then rejects. The call must return 0 and the list must still hold the same two paths, because the header says that it is left as it was on cancel. Starting from a filled list is important here, since an empty one could not show whether the function had cleared it.

The save case passes neu.txt as the initial file and selects another name, alt, before rejecting. According to DialogBackend.h, fileBuffer carries the initial name in and the answer out, so a careless cancel path could return either name. The expected value is the empty text. The folder case passes got, which has just been checked to be the path of Daten with one separator, back in as the start folder. Its answer confirms that Daten is preselected before it rejects, and the result must be empty rather than the start folder.

These expectations follow from what the headers state about cancelling, so I expect them to hold with the program as it stands. No program code has to change. The test file needs a few more includes: QObject for the context, memory for unique_ptr and utility for std::move. The comment about a failed ASSERT also has to change, because such a failure no longer leaves the dialog waiting: the fixture closes it.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "support/dialogs/FileDialogs.h"
 #include "support/dialogs/FolderBrowser.h"
@@ -16,18 +19,46 @@
 
 namespace {
 
-// Runs `answer` on the dialog once it is shown.
-void AnswerNextDialog(std::function<void(QFileDialog*)> answer) {
-  // A zero-delay single shot runs only when an event loop turns, which the modal dialog's own loop
-  // does, so by then activeModalWidget is that dialog; a failed ASSERT leaves only this lambda.
-  QTimer::singleShot(0, [answer] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    answer(dialog);
-  });
-}
+// Answers the modal dialogs of a test in turn and fails the test when an answer met no dialog.
+class QtDialogs : public ::testing::Test {
+ protected:
+  // Runs `answer` on the next dialog once it is shown.
+  void AnswerNextDialog(std::function<void(QFileDialog*)> answer) {
+    FinishAnswer();
+    m_answered = false;
+    ++m_dialogs;
+    m_context = std::make_unique<QObject>();
+    // A zero-delay single shot runs only when an event loop turns, which the modal dialog's own
+    // loop does, so by then activeModalWidget is that dialog.
+    QTimer::singleShot(0, m_context.get(), [this, answer = std::move(answer)] {
+      m_answered = true;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      EXPECT_NE(dialog, nullptr) << "answer " << m_dialogs << " found no file dialog";
+      if (dialog) answer(dialog);
+      // A failed ASSERT leaves only the answer; a window still open would wait for ever.
+      if (modal && modal->isVisible()) {
+        ADD_FAILURE() << "answer " << m_dialogs << " left its dialog open";
+        modal->close();
+      }
+    });
+  }
 
-TEST(QtDialogs, OpenSaveAndMultiSelection) {
+  void TearDown() override { FinishAnswer(); }
+
+ private:
+  // Fails when the last answer never ran, and withdraws it so that no later dialog gets it.
+  void FinishAnswer() {
+    EXPECT_TRUE(m_answered) << "answer " << m_dialogs << " never ran: no dialog was shown";
+    m_context.reset();
+  }
+
+  std::unique_ptr<QObject> m_context;  // the queued answer is dropped together with it
+  bool m_answered = true;
+  int m_dialogs = 0;
+};
+
+TEST_F(QtDialogs, OpenSaveAndMultiSelection) {
   TestDir dir;
   dir.File("a.txt", "a");
   dir.File("b.txt", "b");
@@ -62,6 +93,14 @@
   EXPECT_EQ(files, (QStringList{root + "/a.txt", root + "/Makefile"}));
 
   AnswerNextDialog([&](QFileDialog* d) {
+    d->selectFile("b.txt");
+    d->reject();
+  });
+  // Cancel gives the count 0 and keeps the list of the earlier answer.
+  EXPECT_EQ(AskOpenFiles(nullptr, files, "", "", "", root), 0);
+  EXPECT_EQ(files, (QStringList{root + "/a.txt", root + "/Makefile"}));
+
+  AnswerNextDialog([&](QFileDialog* d) {
     EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(d->defaultSuffix(), "txt");
     d->selectFile("neu");
@@ -69,9 +108,16 @@
   });
   // The default suffix is added to a name typed without one, so "neu" becomes "neu.txt".
   EXPECT_EQ(AskSaveFile(nullptr, "Text", "txt", "", root, ""), root + "/neu.txt");
+
+  AnswerNextDialog([&](QFileDialog* d) {
+    d->selectFile("alt");
+    d->reject();
+  });
+  // Neither the initial name nor the one typed before the cancel comes back.
+  EXPECT_EQ(AskSaveFile(nullptr, "Text", "txt", "", root, "neu.txt"), "");
 }
 
-TEST(QtDialogs, FolderBrowserPreselectsAndShowsStatus) {
+TEST_F(QtDialogs, FolderBrowserPreselectsAndShowsStatus) {
   TestDir dir;
   QString sub = QString::fromStdString(dir.Folder("Daten/Sub"));
   QString start = QString::fromStdString(dir.Path("Daten")) + "/";
@@ -89,6 +135,13 @@
   // shown in a label; the result gains one separator.
   QString got = BrowseForFolder(nullptr, "Ordner", start, 1, true, true);
   EXPECT_EQ(got, QString::fromStdString(dir.Path("Daten")) + "/");
+
+  AnswerNextDialog([&](QFileDialog* d) {
+    EXPECT_EQ(d->selectedFiles().value(0), QString::fromStdString(dir.Path("Daten")));
+    d->reject();
+  });
+  // Cancel gives an empty text although the start folder was selected.
+  EXPECT_EQ(BrowseForFolder(nullptr, "Ordner", got, 1, true, true), "");
   (void)sub;
 }
 
